The menu mode can be entered with F10 as well as with Alt, but our menu mode tests only ever press Alt. If F10 stopped opening the menu mode, or opened it after a click or a desktop grab came while it was held, nothing here would notice.

Please cover F10 for a window with a menu bar and for one without. F10 alone should start the menu mode, and a click or the desktop's grab during the hold should prevent it. A message box opened during a menu mode started by F10 should still take its own keys and clicks.

The opening comment of this file describes the tap rule purely in terms of a lone Alt, and the table of menu loops starts its menu bar entry with windriver::PressKey(VK_MENU). The platform promises more than that. The menu header says that Alt or F10 alone runs the menu bar, that NoteKey tracks a press of either key with no other key and no mouse press before its release, and the host input header says that an F10 held across a desktop grab is no tap. So half of a documented rule has no check here.

The gap matters because the two keys can fail separately. F10 is an ordinary function key that also acts as a menu key, so the input layer has to single it out. A change that remembers only VK_MENU as a possible tap, or that clears a pending tap only while Alt is down, would keep every Alt check passing and still break F10.

There are two things to pin down. The first is how the mode starts: F10 pressed and released with nothing in between must leave InLoop() true, and the same press with a click or a grab during the hold must leave it false. The second is what happens once the mode runs: a box opened from the window procedure must end the loop and answer its own input, whichever key began the loop. The loop table already drives that second check, so two more entries with PressKey(kF10), one with a bar and one without, get the same openers and answers as the Alt entries.

For the first part I prefer a separate test to threading a key through the existing Alt tests. Those tests are built around Alt, and some of their scenarios imitate window manager chords that only make sense with Alt. A small table with three cases says what F10 owes: nothing in between, a click, and the desktop's grab. The first case is also the control for the other two. Without it, a build in which F10 never opens any menu would satisfy both negative cases.

Some concrete values show the difference. Today a loop entry sends VK_MENU, and an F10 press with code 0x79 is never sent, so a broken F10 yields no failure at all. With the new test, KeyDown(kF10, w) followed directly by KeyUp(kF10, w) must set looped to true for both windows. With windriver::DesktopGrab() between the two calls, looped must be false, and a click at (250, 200) between them must give false as well. That makes six combinations of case and window.

The timing inside the modal loop needs care. KeyUp pumps messages, so when the tap counts, the menu loop probably starts inside that call and the next scripted action runs nested in it. That is why the check of InLoop() belongs in a second script action, and why a third one calls EndMenu() and sets ended, so that a menu left open cannot hang the test. I start looped at the opposite of the expected value, so a second action that never runs is reported as a failure in the negative cases too.

After each combination I also want proof that the window is not left deaf. Once the loop has ended and the messages are pumped, InLoop() must be false, and a VK_DOWN pressed on the window must add exactly one WM_KEYDOWN to what the recorder holds for it. For the control case this also shows that the ended menu mode really gave the keyboard back, and for the click and the grab it shows that no half-started mode ate the key.

I limit the interruptions to the click and the grab, because those are the two that the task names for F10. The virtual-key code goes into a constant beside kListId, since this file has not used a name for that key so far. The opening comment has to mention F10 too, otherwise it would describe less than the file checks. Only test code changes, and the existing Alt cases and their expectations stay as they are.

@@ -4,7 +4,9 @@
 // answers its own keys and clicks, also when the desktop's close box opened
 // it.  A lone Alt's release is no tap when something happened in between: a
 // box that took the keyboard, the desktop's close request, the desktop's
-// grab for a chord of its own (a window manager's Alt+Tab or Alt+drag).  A
+// grab for a chord of its own (a window manager's Alt+Tab or Alt+drag).  F10
+// alone starts the menu mode as Alt does, and a click or the desktop's grab
+// while it is held makes its release no tap either.  A
 // press outside the bar's keyboard mode reaches the window under it.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 constexpr UINT kOpenBox = WM_USER + 71;  // the owner opens its question
 constexpr UINT kTrackMenu = WM_USER + 72;  // the owner tracks its pop-up menu
 constexpr int kListId = 40;
+constexpr UINT kF10 = 0x79;  // the virtual-key code of F10, a menu key like Alt
 
 bool InLoop() { return winmenu::KeyWindowOf(GetCurrentThreadId()) != nullptr; }
 
@@ -148,6 +151,8 @@
   };
   const Loop loops[] = {
       {"the menu bar from a lone Alt", true, [](HWND) { windriver::PressKey(VK_MENU); }},
+      {"the menu bar from a lone F10", true, [](HWND) { windriver::PressKey(kF10); }},
+      {"a lone F10 in a window without a bar", false, [](HWND) { windriver::PressKey(kF10); }},
       // Alt goes up once the loop runs (below).
       {"an open drop-down of the bar", true,
        [](HWND) {
@@ -353,6 +358,48 @@
   }
 }
 
+// F10 is a menu key like Alt: alone it starts the menu mode, but not when a
+// click or the desktop's grab came while it was held.
+TEST_F(MenuModeTest, F10StartsTheMenuModeUnlessAClickOrAGrabCameWhileItWasHeld) {
+  const struct {
+    const char* what;
+    std::function<void(HWND)> between;  // while F10 is held
+    bool loops;
+  } cases[] = {
+      {"nothing in between", [](HWND) {}, true},
+      {"a click", [](HWND w) { windriver::Click(w, 250, 200); }, false},
+      {"the desktop's grab", [](HWND) { windriver::DesktopGrab(); }, false},
+  };
+  for (const auto& c : cases) {
+    for (bool withBar : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (withBar ? ", menu bar" : ", no bar"));
+      HWND w = Window(withBar);
+      bool looped = !c.loops, ended = false;
+      windriver::Script([&] {
+        windriver::KeyDown(kF10, w);
+        c.between(w);
+        windriver::KeyUp(kF10, w);
+      });
+      windriver::Script([&] {
+        looped = InLoop();
+        if (looped) windriver::PressKey(VK_ESCAPE);
+      });
+      windriver::Script([&] {
+        EndMenu();
+        ended = true;
+      });
+      windriver::RunModal([&] { return ended && !InLoop(); });
+      windriver::ClearScript();
+      windriver::Pump();
+      EXPECT_EQ(looped, c.loops);
+      EXPECT_FALSE(InLoop());
+      const size_t keys = wintest::Recorder::Get().WParamsOf(w, WM_KEYDOWN).size();
+      windriver::PressKey(VK_DOWN, w);
+      EXPECT_EQ(wintest::Recorder::Get().WParamsOf(w, WM_KEYDOWN).size(), keys + 1) << "the next key was eaten";
+    }
+  }
+}
+
 TEST_F(MenuModeTest, APressEndsTheKeyboardModeAndReachesTheWindowUnderIt) {
   for (bool withBar : {true, false}) {
     SCOPED_TRACE(withBar ? "menu bar" : "no bar");
